The single-box test of the 3D picture searches the picture's texts for "1 st block" twice: once to check that it is there, and once more with its own search to find its place. If the text is missing, the test carries on and reads through an invalid position. Search the texts in one shared way, and end the test with a clear failure when the label is absent.

HasText loops over p.texts and answers only whether some entry has the wanted text. The single-box test needs more than that for the legend line, because it reads the pixel 16 to the left of the label and 8 below its top. HasText discards the entry it has found, so the test repeats the same search with std::find_if and a lambda that compares t.text with "1 st block". The literal is therefore written twice, and the matching rule exists in two forms.

The second search is also unsafe when it fails. The check before it is EXPECT_TRUE, which records a failure but lets the test body continue. If the label is missing, std::find_if returns first.texts.end(), and the test dereferences that iterator straight away to bind label. That is undefined behaviour, so a simple wording change in the legend could crash the test binary or add a meaningless pixel failure beside the real one.

I want one lookup that returns the entry itself, so I add FindText, which gives a pointer to the matching PictureText, or nullptr when there is none. HasText stays as a thin wrapper that compares this pointer with nullptr, so its existing calls keep their form and their answers. I could instead turn the EXPECT_TRUE into an ASSERT_TRUE and leave the rest alone. That would stop the bad dereference, but both searches and both copies of the literal would remain. An optional copy of the text would also work, but the texts already live in the picture, and a pointer is enough to read x and y.

With a picture that holds "1 st block", the present test finds the label and compares the pixel at label.x - 16, label.y + 8 with c. The new test reads the same pixel through label->x and label->y and compares it with the same colour. Suppose instead that the legend said "1 x block". Today EXPECT_TRUE fails, the search returns end(), and the test reads through it. With the new lines FindText returns nullptr, ASSERT_NE fails, and the test body ends before the pixel is read. The presence check is thus kept and becomes fatal. Nothing else in this test is skipped by that, since the pixel comparison is its last check and depends on the label.

The pointer refers into p.texts, so it is valid only while that picture lives and its texts are unchanged. In the test, first is a const local that outlives label, and HasText uses the pointer only within its own return expression. When several entries have the same text, FindText returns the first, as the present std::find_if does. The drawing code needs no change, and no further test is needed: the single-box test exercises the found case directly, and its assertion covers the missing one.

@@ -67,10 +67,16 @@
   return c;
 }
 
+// The first of the picture's texts that reads `text`, null when none does. It
+// points into `p`.
+const packing::PictureText* FindText(const Picture3d& p, const std::string& text) {
+  const auto found = std::find_if(p.texts.begin(), p.texts.end(),
+                                  [&text](const auto& t) { return t.text == text; });
+  return found == p.texts.end() ? nullptr : &*found;
+}
+
 bool HasText(const Picture3d& p, const std::string& text) {
-  for (const auto& t : p.texts)
-    if (t.text == text) return true;
-  return false;
+  return FindText(p, text) != nullptr;
 }
 
 TEST(Picture3d, ASingleBoxFillingACubeShowsThreeShadedFaces) {
@@ -97,11 +103,10 @@
   ASSERT_EQ(first.legend.size(), 1u);
   EXPECT_EQ(first.legend[0].name, "block");
   EXPECT_EQ(first.legend[0].count, 1);
-  EXPECT_TRUE(HasText(first, "1 st block"));
-  // The legend's colour square, left of its text.
-  const auto& label = *std::find_if(first.texts.begin(), first.texts.end(),
-                                    [](const auto& t) { return t.text == "1 st block"; });
-  EXPECT_EQ(first.picture.pixel(label.x - 16, label.y + 8), c);
+  // The legend's text, and its colour square left of it.
+  const packing::PictureText* label = FindText(first, "1 st block");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(first.picture.pixel(label->x - 16, label->y + 8), c);
 }
 
 TEST(Picture3d, TwoInnerCartonsSideBySideInTheirOwnColours) {
